The options list shows each option as a short label and a value, and some labels, such as "Coach", "Keep Games" or "Full Rules", do not tell a player what the option does. The only way to find out is to switch it and watch. When the pointer is over an option, the list should show a short explanation beside that row, readable over any background. "More Options" should be explained too. "Return" needs no explanation, and an empty row should show none. With no row under the pointer, the list should look as it does today.

DrawOptions draws the options as labels with a value beside them, and the label is the whole description a player gets. That is enough for "Music", but "Coach" beside an on or off value does not say that the computer looks for blunders and lets the player take one back. "Keep Games" does not say that it is about what survives between runs. The meaning of these settings is documented in the comments on TGameOptions, but the player does not see those. So the gap is one of presentation, and the view is the right place to close it.

The view already has what it needs. DrawOptions works out the current page from OptionsPage, s_.HoverItem holds the hovered item counted from 1, and OptionLineAt turns a row and a page into an option line. The hover test sets HoverItem to 0 when no row is under the pointer. An explanation for the hovered row therefore needs no new state and no new input handling. It needs only a text per option line and a place to draw it.

I keep the texts in a table, kOptionHelp, in the order of kOptionLabels and indexed by line rather than by row. Indexing by row would be wrong, because the rows after "Return" show different lines on different pages. The table naturally belongs next to kOptionLabels, but nothing outside the drawing uses these texts, so the anonymous namespace here is sufficient. The risk of two parallel tables is that somebody adds an option to one and forgets the other. A static_assert on the two sizes turns that into a compile error. I prefer that to a fixed-size std::array, which would silently fill a missing entry with an empty text.

A small function, OptionHelp, chooses the text. The "More Options" row has no option line, so it is checked first and gets its own text. For any other row the function asks OptionLineAt and returns an empty view when the answer is 0. That single test covers an empty row and a HoverItem of 0, since OptionLineAt is documented to return 0 for both. "Return" is a real line, number 9, so it needs an entry to keep the order, and that entry is an empty view because the label already says what it does.

The text goes to the right of the value box, on the hovered row itself, so the eye does not have to travel to a status line elsewhere. It could also be drawn straight onto the screen, but the list lies over whatever picture is current, and white text might be hard to read there. I therefore put it on a darkened box of its own, with the same grey copy one pixel down and right that the values have. The box follows the measured width of the text, so a short explanation does not darken more of the picture than it needs to.

Take the pointer on row 12 while page 2 is shown. With four lines to a page, that row holds line 16, "Coach". Today the player sees the label and its value and no explanation. With the change, OptionHelp(12, 2) returns "Warn you of a blunder, which you may take back". The text is drawn at x 366, y 595, and its box starts at x 363, y 592. If that text measures 300 pixels, the box is 306 wide, which leaves 3 pixels on each side.

Now take row 13 on the same page. It lies past the last line, so OptionLineAt gives 0, the view is empty and no box is drawn. The result is the same for a HoverItem of 0. In both cases the added block draws nothing, so the list looks as it does now.

A test should pin down that mapping: a paged row explains the line it holds on the page being shown, "More Options" has its own text on either page, and "Return", an empty row and no hover leave the area beside the values untouched. Any picture comparison that is taken with an option hovered would probably need a fresh reference, because that is exactly where the drawing changes. The explanations also avoid the colour-code prefixes that TextOut interprets, so they are drawn as written.

@@ -4,7 +4,8 @@
  * the canvas. Draw picks one routine per window. The confirmations and the game menu lay the
  * "window_1" picture at (287, 277), then a title and a row of buttons. Most text gets a shadow:
  * the same string in black one pixel down and right, then in its colour on top. Hover highlighting
- * compares s_.HoverItem with item numbers that count from 1.
+ * compares s_.HoverItem with item numbers that count from 1. On the options list the hovered row
+ * also gets a line of help to the right of its value.
  */
 #include "game/WindowsView.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kButton = 0xFF151515, kLabel = 0xFFF3BF00;
+
+// What each option does, in kOptionLabels' order.
+constexpr std::string_view kOptionHelp[] = {
+    "The army you lead: Blondes are White, Brunettes Black",
+    "How strongly the computer plays",
+    "How deep the computer searches for a move",
+    "Where the board stands: castle or town",
+    "Show the flat board, in wood or marble",
+    "Play the music",
+    "Play the sound effects",
+    "The priority the computer's thinking runs at",
+    std::string_view{},  // "Return" speaks for itself
+    "The most time the computer thinks about a move",
+    "Play by the full rules of chess",
+    "Mark the squares of the last move on both boards",
+    "Mark a king in check on both boards",
+    "Mark where the selected piece may move",
+    "Keep your games between runs of the program",
+    "Warn you of a blunder, which you may take back",
+};
+static_assert(std::size(kOptionHelp) == kOptionLabels.size());
+constexpr std::string_view kOptionPageHelp = "Show the next page of options";
+
+// The help for a row of the options list at a page; empty for "Return", for an empty row and for
+// row 0 (nothing hovered).
+std::string_view OptionHelp(int row, int page) {
+    if (row == kOptionPageItem) return kOptionPageHelp;
+    const int line = OptionLineAt(row, page);
+    return line != 0 ? kOptionHelp[size_t(line - 1)] : std::string_view{};
+}
 
 } // namespace
 
@@ -78,7 +109,8 @@
 
 void TWindowsView::DrawOptions() {
     // Rows 1 to "Return" show their lines; below the rule, the page's lines
-    // and "More Options" with the page. An empty row shows nothing.
+    // and "More Options" with the page. An empty row shows nothing. The
+    // hovered row's help comes last, beside its value.
     const int page = OptionsPage ? OptionsPage() : 1;
     // The page row always shows its fixed label. Any other row asks OptionLineAt which option
     // line, counted from 1, it holds on this page; 0 means the row is empty.
@@ -114,6 +146,14 @@
         graph_.Text(2, value, 237, 156 + 40 * k, 0xFF888888, 0xFF888888);
         graph_.Text(2, value, 236, 155 + 40 * k, kWhite, kWhite);
     }
+    // The value boxes end at x 353; the help gets a box of its own 10 px further right, as tall as
+    // theirs and 3 px wider than the text on each side.
+    if (const std::string_view help = OptionHelp(s_.HoverItem, page); !help.empty()) {
+        const int y = 155 + 40 * (s_.HoverItem - 1);
+        canvas_.FillRect(363, y - 3, RoundToEven(graph_.TextWidth(2, help)) + 6, 30, 0xFF252525, fxSub);
+        graph_.Text(2, help, 367, y + 1, 0xFF888888, 0xFF888888);
+        graph_.Text(2, help, 366, y, kWhite, kWhite);
+    }
 }
 
 void TWindowsView::DrawHelpBar() { DrawButtons(kHelpBarItems, 711, 723); }
